Several phasing tests read the result of `LobePhasing` without first checking what it contains. If a regression returned no shaft, those tests would index an empty vector, and the odd-fire test would pass on a shaft with no lobes because its loops would have nothing to compare. The non-finite lift test discards the centerlines it asks for, so it does not check where the named lobe ends up. These tests should fail with a message that says what is missing, and the non-finite test should confirm that the bad lobe keeps its stored position.

The problem lies in how these tests consume their results, not in the phasing code. `LobePhasing` returns a vector of shafts, each with a vector of lobes, and several tests go directly to `phasing[0]`, `plain[0]` or `designed[0]`. That works while the function is correct, but a test has to behave sensibly when the function is wrong, and here it does not.

The stand-file test is the simplest case. After `LobePhasing(shaft.Read())` it immediately reads `phasing[0].KeywayDatum`, and a little later `phasing[0].Lobes[0].Angle`. If the vector came back empty, the first read would be undefined behaviour. In practice that probably means a crash that takes the remaining tests of the binary with it, instead of one failed test with a readable message.

The odd-fire test is worse because it can pass for the wrong reason. Both of its checks are `EXPECT_NEAR` calls inside range loops over `plain[0].Lobes` and `designed[0].Lobes`. Suppose a regression returned one shaft whose `Lobes` is empty. Under the present lines both loops run zero times, nothing is compared, and the test is green although no lobe was phased. With eight ground lobes and the new check in front of the loops, the same result stops the test with "0 lobes phased, expected 8".

The lobe-one datum test sits in between. It asserts that there is exactly one shaft, but then indexes `phasing[0].Lobes[i]` up to the size of `ground`, which is a separate list. A result that is one lobe short would be read past its end. Nothing there checks lobe numbers either, so a reordering would show up only as odd angle differences.

All of these tests need the same precondition: one shaft that holds exactly the ground lobes, in the order they were written. I put it into one helper, `PhasesGroundLobes`, which takes the phasing and the list of ground lobes. Checking the lobe number at each position matters as much as the count, because the angle loop pairs entry `i` of the result with entry `i` of the ground list. The header documents that lobes come in the contents table's order, so this asks for nothing beyond the contract.

The helper returns an `AssertionResult` rather than being a void function with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and index the empty vector anyway. With `ASSERT_TRUE` around the returned value, the test itself stops, and the message still names the shaft count, the lobe count or the position that is wrong. The return type has to be spelled `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own test support.

The lift-curve test has a local lambda, `errorOf`, with the same flaw: it loops over `p[0].Lobes` without knowing that there is a shaft. When the lobe is missing it returns 1e9, which does fail the comparison, but the report then talks about a difference of a billion degrees instead of an absent lobe. I make it a file-level function, `ErrorOf`, that walks whatever shafts are there, records a failure naming the lobe, and returns a NaN. A NaN is never within a tolerance, so the comparison that follows cannot accidentally succeed.

In that same test `flag` is passed to `PhasingCenterlinesFromLift` and then never looked at. The header ties the flag to a lobe being named in `error`, so an empty `error` should go with `kLbfOk`, and I state that next to the existing assertion. The tolerances and the expected values of the comparisons stay as they are. That includes the `std::abs` around lobe 2's error: the sign depends on how the raw angle runs against the cam angle, and I do not want to fix a sign that I have only guessed.

The non-finite test calls `PhasingCenterlinesFromLift` and throws its return value away. It checks the flag and the message for E3, but the declared contract also says that such a lobe keeps its stored value. If the function reported the error correctly and still handed out a NaN centerline, the present test would pass. Under the new lines that NaN would probably reach the error of lobe -3, and a comparison with 0 within 0.02 would fail.

To get predictable numbers there I use the same design centerlines as the lift-curve test, 53 for intakes and -57 for exhausts. Lobe -3 is ground on the design, so its stored centerline gives an error of 0. Lobe 3 is ground 0.4 degree late, so it should still show 0.4, which also demonstrates that one unusable lobe does not stop the rest of the shaft from being phased. I take 0.02 for both, the tolerance that the lift-curve comparisons already use, because the datum lobe is placed from its lift curve.

I considered simply adding size assertions to each test. That would cover the empty cases, but it would repeat two or three lines in every test and still miss the order of the lobes. A fixture class that does the reading and checking would be another option, but the tests differ in setup, nominal values and centerline source, so it would need many parameters for little gain. Two small functions fit the way this file already builds its shafts with free functions.

No existing comparison is dropped or given a wider tolerance, and the stand-file test only gains a named `ground` so that the written lobes and the expected ones come from the same list. What the tests pin down afterwards is that a result with no shaft, with too few lobes or with lobes out of order is reported as such before anything is indexed, and that a lobe with unusable lift stays where the file says it is.

@@ -63,6 +63,34 @@
         g.push_back({-cyl, Wrap(-57 + throwOf[static_cast<std::size_t>(cyl)] / 2 - keyway)});
     }
     return g;
+}
+
+// Whether `phasing` is one shaft with exactly the ground lobes, in the order they were written.
+// Asserted before a test indexes the result or loops over its lobes, so that a missing shaft or
+// lobe fails by name instead of being read past the end or passing unchecked.
+::testing::AssertionResult PhasesGroundLobes(const std::vector<ShaftPhasing>& phasing,
+                                             const std::vector<GroundLobe>& ground) {
+    if (phasing.size() != 1)
+        return ::testing::AssertionFailure() << phasing.size() << " shafts phased, expected 1";
+    const std::vector<PhasingLobe>& lobes = phasing[0].Lobes;
+    if (lobes.size() != ground.size())
+        return ::testing::AssertionFailure()
+               << lobes.size() << " lobes phased, expected " << ground.size();
+    for (std::size_t i = 0; i < ground.size(); ++i)
+        if (lobes[i].LobeNumber != ground[i].Lobe)
+            return ::testing::AssertionFailure() << "lobe " << lobes[i].LobeNumber << " at index " << i
+                                                 << ", expected " << ground[i].Lobe;
+    return ::testing::AssertionSuccess();
+}
+
+// The error of lobe number `lobe`; a lobe that was not phased is a failure and gives a NaN, which
+// is near nothing.
+double ErrorOf(const std::vector<ShaftPhasing>& phasing, int lobe) {
+    for (const ShaftPhasing& s : phasing)
+        for (const PhasingLobe& l : s.Lobes)
+            if (l.LobeNumber == lobe) return l.Error;
+    ADD_FAILURE() << "lobe " << lobe << " was not phased";
+    return std::nan("");
 }
 
 TEST(Phasing, KeywayDatumGivesTheGroundAnglesAndTheMisplacedLobe) {
@@ -99,7 +127,7 @@
                                       Lobes(ground, 0, {0, 180, 360, 540})),
               kLbfOk);
     const auto phasing = LobePhasing(shaft.Read());
-    ASSERT_EQ(phasing.size(), 1u);
+    ASSERT_TRUE(PhasesGroundLobes(phasing, ground));
     EXPECT_FALSE(phasing[0].KeywayDatum);
     EXPECT_EQ(PhasingDatumText(phasing[0]), "lobe 1");
     const double lobe1 = ground[0].Ground;
@@ -114,10 +142,11 @@
     Shaft shaft;
     MeasurementSetup stand = testing::FourCylinderEngine();
     stand.TestLocation = kTestStand;
-    ASSERT_EQ(
-        testing::WriteShaftFile(shaft.path, stand, Lobes(EvenFireShaft(7), 7, {0, 180, 360, 540}), {7.0f}),
-        kLbfOk);
+    const auto ground = EvenFireShaft(7);
+    ASSERT_EQ(testing::WriteShaftFile(shaft.path, stand, Lobes(ground, 7, {0, 180, 360, 540}), {7.0f}),
+              kLbfOk);
     const auto phasing = LobePhasing(shaft.Read());
+    ASSERT_TRUE(PhasesGroundLobes(phasing, ground));
     EXPECT_FALSE(phasing[0].KeywayDatum);
     EXPECT_EQ(phasing[0].DatumLobe, 1);
     EXPECT_NEAR(phasing[0].Lobes[0].Angle, 0, 1e-9);
@@ -139,12 +168,14 @@
               kLbfOk);
     const LbfImage image = shaft.Read();
     const auto plain = LobePhasing(image);
+    ASSERT_TRUE(PhasesGroundLobes(plain, ground));
     for (const PhasingLobe& l : plain[0].Lobes) EXPECT_NEAR(l.Error, 0, 0.01) << l.LobeNumber;
 
     PhasingNominal nominal;
     nominal.IntakeCenterline = 52;
     nominal.Lsa = 109;  // exhaust at -57: on the design
     const auto designed = LobePhasing(image, nominal);
+    ASSERT_TRUE(PhasesGroundLobes(designed, ground));
     for (const PhasingLobe& l : designed[0].Lobes)
         EXPECT_NEAR(l.Error, l.LobeNumber > 0 ? 1.0 : 0.0, 0.01) << l.LobeNumber;
 }
@@ -158,24 +189,20 @@
         if (l.Lobe == 2) l.Lift = testing::CosineBump(0.4, 70, 0.4);
     ASSERT_EQ(testing::WriteShaftFile(shaft.path, testing::FourCylinderEngine(), lobes), kLbfOk);
     const LbfImage image = shaft.Read();
-    const auto errorOf = [](const std::vector<ShaftPhasing>& p, int lobe) {
-        for (const PhasingLobe& l : p[0].Lobes)
-            if (l.LobeNumber == lobe) return l.Error;
-        return 1e9;
-    };
     PhasingNominal nominal;
     nominal.IntakeCenterline = 53;
     nominal.ExhaustCenterline = -57;
-    EXPECT_NEAR(errorOf(LobePhasing(image, nominal), 2), 0, 0.01);  // the stored centerline
+    EXPECT_NEAR(ErrorOf(LobePhasing(image, nominal), 2), 0, 0.01);  // the stored centerline
 
     std::string error;
     int flag = kLbfOk;
     const PhasingCenterlines fromLift = PhasingCenterlinesFromLift(shaft.path, AnalysisSettings{}, error, flag);
     ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(flag, kLbfOk);
     const auto phased = LobePhasing(image, nominal, 0, fromLift);
-    EXPECT_NEAR(std::abs(errorOf(phased, 2)), 0.4, 0.02);
-    EXPECT_NEAR(errorOf(phased, 1), 0, 0.02);
-    EXPECT_NEAR(errorOf(phased, -2), 0, 0.02);
+    EXPECT_NEAR(std::abs(ErrorOf(phased, 2)), 0.4, 0.02);
+    EXPECT_NEAR(ErrorOf(phased, 1), 0, 0.02);
+    EXPECT_NEAR(ErrorOf(phased, -2), 0, 0.02);
 }
 
 // A lobe whose lift is not a number somewhere is named with the degree, never phased silently.
@@ -188,9 +215,18 @@
     ASSERT_EQ(testing::WriteShaftFile(shaft.path, testing::FourCylinderEngine(), lobes), kLbfOk);
     std::string error;
     int flag = kLbfOk;
-    PhasingCenterlinesFromLift(shaft.path, AnalysisSettings{}, error, flag);
+    const PhasingCenterlines fromLift = PhasingCenterlinesFromLift(shaft.path, AnalysisSettings{}, error, flag);
     EXPECT_NE(flag, kLbfOk);
     EXPECT_NE(error.find("E3: the raw lift is not a number at raw degree"), std::string::npos) << error;
+
+    // The named lobe keeps its stored centerline, which is on the design, and the rest of the shaft
+    // is still phased: I3 shows the 0.4 degree it is ground late.
+    PhasingNominal nominal;
+    nominal.IntakeCenterline = 53;
+    nominal.ExhaustCenterline = -57;
+    const auto phased = LobePhasing(shaft.Read(), nominal, 0, fromLift);
+    EXPECT_NEAR(ErrorOf(phased, -3), 0, 0.02);
+    EXPECT_NEAR(ErrorOf(phased, 3), 0.4, 0.02);
 }
 
 TEST(Phasing, LobeNumbersNameTheirSlots) {
